Refining one held entry can add more than one entry to the refine list, or swap an entry for a better-scoring one. If a later step fails, for instance because memory runs out, `MatchingUFData` returns the error but leaves behind whatever it had added so far. The list then holds part of an entry's result, such as the exact range member marked as not searchable without the entry for the members it begins. A failed call should leave the refine list with the entries and counts it had before. Successful refines and returned statuses must stay as they are.

`RefineAddMatched` builds the result of one held entry in several steps. It adds a first entry, may add a second one for a range member matched both fully and partly, and then loops over the secondary matches, adding or replacing entries. Each of these steps can fail, and each failure is handled with a plain `return status`. Nothing on those paths looks at what the earlier steps have already put into `refine`.

That matters because the steps depend on each other. Before the second entry is built, the first one gets `KT_UF_ITEM_CANT_SEARCH`, since the second entry is meant to carry the search onwards. If the second `AddRefinedEntry` fails, the first entry stays in the list with that flag and without its counterpart. An entry that can no longer be searched is a wrong answer, not merely an incomplete one.

Take the text "1" against the range 1-19, with a refine list that already holds 5 entries and has `dwMatches` at 5. The first addition raises both counts to 6, and index 5 is marked as not searchable. Suppose the second addition runs out of memory and returns -1001. Under the present code the caller gets -1001 and a list of 6, whose last entry is the flagged half. With the new code the caller gets the same -1001 and both counts are 5 again.

The replacement step has a similar weakness. When a secondary match without a range scores 85 against a last entry of 80, the code calls `RefineRemoveLast` and then adds the new entry. If that addition fails, the entry with 80 is already gone and nothing takes its place. If the loop was entered with two entries from the full and partial case, the first one still remains, so 5 original entries become 6 with the better half missing.

The simplest remedy would be a cleanup call before each `return status`. There are five such returns in this function, and any step added later would need to remember the same call. This code already relies on a per-call object, `RefineCall`, declared in `MatchingUFData`, so tying the cleanup to an object's lifetime suits it better than repeating it by hand.

Another option is to build the entries in a temporary list and move them over at the end. That would mean growing the target array and transferring owned data outside `AddRefinedEntry`, which is the function that appends to the list today. It would also change which list `AddRefinedEntry` works on, and I would have to check whether it looks at entries already there. Undoing the additions in place avoids both questions.

So I introduce `RefineAdditions`, which remembers the list's two counts when it is constructed and performs every addition through its `Add` method. `Finish` takes the final status, marks the entries as kept when that status is `KT_OK`, and returns it unchanged. If the entries are not marked as kept, the destructor removes entries from the end until `dwExactMatches` is back at the remembered value. Entries with a lower index than that are never touched.

Removal uses the same sequence as `RefineRemoveLast`: clear the child list, clear the entry, zero the slot and lower both counts. The destructor then sets `dwMatches` to the remembered value directly. I do this because a failing `AddRefinedEntry` might have raised one count and not the other, and I would rather not depend on the order in which it does so. On a path that added nothing, the assignment writes back the value that is already there.

The order of destruction needs a moment's thought. `additions` is declared before `RefineCall call`, so `call` is destroyed first and the additions are undone afterwards. That is safe because on success the refined entries already outlive `call` today, so they cannot depend on its buffers. It also means the held entry is back in its own state before any refined entries are cleared.

I split the function in two at its natural seam. `RefineAddFirstMatch` handles the entry for the items as the matcher left them, along with the optional second one, and `RefineAddSecondaryMatches` handles the loop. The choice of `rangeText` moves to `MatchingUFData` and is still made once, before either function runs. This is important because `RefineAddFirstMatch` clears `KT_MATCH_FULL` on one item and the secondary matches change items further, so deciding later could give another answer.

Inside the loop I turn the `continue` form into an `if` and `else` that share one status check. The conditions stay equivalent: an entry is replaced only when the new score is strictly greater. Against a last score of 80, another 80 is still passed over, and an 85 still replaces it. The arguments of the additions stay the same too, including the null range text for an added range match and the null matcher for the second entry of the full and partial case.

The direct path for empty text, dummy entries and phantoms goes through the same object. It makes a single addition, so it cannot leave half of a pair, but a failed addition that had already counted its entry would otherwise be the one case without cleanup. `phantom` is passed on as before, and the item count there remains 0. The other additions use the default of 0 for `phantom`, which is the value they pass today.

For callers, a successful refine gives the same entries in the same order with the same flags. What changes is the list after a failure. The refine loop in the navigation code passes one item array and one refine list across many entries, so earlier entries must survive a later failure, and they do. The item array itself is scratch space for the caller, so I leave its contents and its grown capacity alone.

A test should refine "1" against a 1-19 range with the second addition failing, and compare both counts and the earlier entries with their state before the call. A second case should make the replacement fail after a higher secondary score. Both should also check that the returned status is the original failure. Lowering the allocator's memory limit is probably the way to provoke this, though it still has to be checked that the limit can be placed precisely enough. The successful versions of both cases should pin down the entry count, the flags and the tie rule.

@@ -1,7 +1,7 @@
 // Refining one entry of a held list at the client: a matching record of
 // what the text may still match, the data store's matcher over it, and the
 // refined entries (one, or two for a range member matched fully and partly)
-// in the refine list.
+// in the refine list: all of them, or none when a step fails.
 #include <cstring>
 
 #include "capture/client/uf_match.h"
@@ -137,26 +137,67 @@
     return KT_OK;
 }
 
-// Needs at least one entry, since the unsigned count would wrap at zero. Fetch it again after each
-// addition, which may move the array.
-PicklistItem *RefineLast(Picklist *refine) { return &refine->ptItems[refine->dwExactMatches - 1]; }
-
-// Takes the last refined entry out of the refine list again.
-void RefineRemoveLast(Picklist *refine) {
-    PicklistItem *last = RefineLast(refine);
-    ClearMatchHead(&last->tChild);
-    ClearMatchItem(last);
-    std::memset(last, 0, sizeof *last);
-    --refine->dwExactMatches;
-    --refine->dwMatches;
-}
-
-// The refined entries of an entry the matcher accepted.
-StatusCode RefineAddMatched(UFInstance *session, PicklistItem *entry, Picklist *refine, MatchItem *items,
-                            uint32_t count, RefineCall &call, const char *text) {
-    const char *rangeText = HasRangeMatchItem(items, count) ? call.rangeText : nullptr;
-    const uint64_t before = refine->dwExactMatches;
-    StatusCode status = AddRefinedEntry(session, entry, refine, items, count, rangeText, call.matcher, text, 0);
+// The refined entries that one held entry adds to the refine list. They stay there only once
+// Finish is given KT_OK; otherwise the destructor takes them out again. Entries that the list held
+// before are left alone.
+struct RefineAdditions {
+    UFInstance *const session;
+    const PicklistItem *const entry;
+    Picklist *const refine;
+    const char *const text;
+    const uint64_t first;  // index of the first entry added here
+    const uint64_t matchesBefore;
+    bool kept = false;
+
+    RefineAdditions(UFInstance *forSession, const PicklistItem *source, Picklist *target, const char *refineText)
+        : session(forSession),
+          entry(source),
+          refine(target),
+          text(refineText),
+          first(target->dwExactMatches),
+          matchesBefore(target->dwMatches) {}
+    // A copy would take entries out that the first object has kept.
+    RefineAdditions(const RefineAdditions &) = delete;
+    RefineAdditions &operator=(const RefineAdditions &) = delete;
+    ~RefineAdditions() {
+        if (kept) return;
+        while (refine->dwExactMatches > first) RemoveLast();
+        // Set directly, since a failed addition may have raised one count without the other.
+        refine->dwMatches = matchesBefore;
+    }
+
+    StatusCode Add(const MatchItem *items, uint32_t count, const char *rangeText, const char *matcher,
+                   int phantom = 0) {
+        return AddRefinedEntry(session, entry, refine, items, count, rangeText, matcher, text, phantom);
+    }
+
+    // Both need an entry added here. Fetch them again after each addition, which may move the array.
+    PicklistItem *First() const { return &refine->ptItems[first]; }
+    PicklistItem *Last() const { return &refine->ptItems[refine->dwExactMatches - 1]; }
+
+    // Takes the last refined entry out of the refine list again.
+    void RemoveLast() {
+        PicklistItem *last = Last();
+        ClearMatchHead(&last->tChild);
+        ClearMatchItem(last);
+        std::memset(last, 0, sizeof *last);
+        --refine->dwExactMatches;
+        --refine->dwMatches;
+    }
+
+    // Keeps the entries when status is KT_OK; gives status back.
+    StatusCode Finish(StatusCode status) {
+        kept = status == KT_OK;
+        return status;
+    }
+};
+
+// Adds the entry for the items as the matcher left them, and the second one
+// for a range member matched fully and partly.
+StatusCode RefineAddFirstMatch(RefineAdditions &additions, MatchItem *items, uint32_t count, const char *rangeText,
+                               const char *matcher) {
+    const UFInstance *session = additions.session;
+    StatusCode status = additions.Add(items, count, rangeText, matcher);
     if (status != KT_OK) return status;
 
     // A member matched fully and partly at once (as "1" of 1-19) stands both
@@ -167,36 +208,43 @@
     // the same test.
     const uint32_t both = oneEntry ? count : KTLL2_IsFullAndPartRangeMatch(items, count);
     if (both < count) {
-        refine->ptItems[before].dwFlags |= KT_UF_ITEM_CANT_SEARCH;
+        additions.First()->dwFlags |= KT_UF_ITEM_CANT_SEARCH;
         // With the full mark cleared, the second entry is built from the same items as a partial
         // match. For "1" it stands for 1 and 10 to 19, while the first entry keeps the member 1
         // alone.
         items[both].dwFlags &= ~KT_MATCH_FULL;
-        status = AddRefinedEntry(session, entry, refine, items, count, nullptr, nullptr, text, 0);
+        status = additions.Add(items, count, nullptr, nullptr);
         if (status != KT_OK) return status;
-        if (session->bExpandRanges == 0) RefineLast(refine)->dwFlags |= KT_UF_ITEM_CANT_SELECT;
+        if (session->bExpandRanges == 0) additions.Last()->dwFlags |= KT_UF_ITEM_CANT_SELECT;
     } else if (FindFullRangeSuffixMatch(items, count)) {
-        refine->ptItems[before].bAllowRangeSuffix = 1;
-    }
-
+        additions.First()->bAllowRangeSuffix = 1;
+    }
+    return KT_OK;
+}
+
+// Takes up the secondary matches of the items; needs the entry of
+// RefineAddFirstMatch in place.
+StatusCode RefineAddSecondaryMatches(RefineAdditions &additions, MatchItem *items, uint32_t count,
+                                     const char *rangeText, const char *matcher) {
     int fullRange = 0;
     // Each turn takes up another way the text matches the entry. A range match adds an entry of
     // its own; a match without a range competes with the last entry and replaces it only with a
     // higher score.
     while (KTLL2_SecondaryMatch(items, count, &fullRange) != 0) {
+        StatusCode status = KT_OK;
         if (fullRange != 0 || HasRangeMatchItem(items, count)) {
-            RefineLast(refine)->dwFlags |= KT_UF_ITEM_CANT_SEARCH;
-            status = AddRefinedEntry(session, entry, refine, items, count, nullptr, call.matcher, text, 0);
-            if (status != KT_OK) return status;
-            continue;
+            additions.Last()->dwFlags |= KT_UF_ITEM_CANT_SEARCH;
+            status = additions.Add(items, count, nullptr, matcher);
+        } else {
+            uint32_t score = 0;
+            status = ScoreMatchItems(additions.session, items, count, &score);
+            // A tie keeps the earlier entry: against a last score of 80, a new 80 is passed over
+            // and an 85 replaces it.
+            if (status == KT_OK && score > additions.Last()->wScore) {
+                additions.RemoveLast();
+                status = additions.Add(items, count, rangeText, matcher);
+            }
         }
-        uint32_t score = 0;
-        if ((status = ScoreMatchItems(session, items, count, &score)) != KT_OK) return status;
-        // A tie keeps the earlier entry: against a last score of 80, a new 80 is passed over and
-        // an 85 replaces it.
-        if (score <= RefineLast(refine)->wScore) continue;
-        RefineRemoveLast(refine);
-        status = AddRefinedEntry(session, entry, refine, items, count, rangeText, call.matcher, text, 0);
         if (status != KT_OK) return status;
     }
     return KT_OK;
@@ -211,10 +259,12 @@
         return KT_OK;
     const char *refineText = text != nullptr ? text : "";
     const int phantom = RefineIsPhantom(session, entry) ? 1 : 0;
+    // Declared before the RefineCall, so that one is cleaned up before any entry is taken out.
+    RefineAdditions additions(session, entry, refine, refineText);
     // No text, a dummy entry or a phantom needs no matching, so the entry goes in with an item
     // count of 0; the item array may not exist yet at this point.
     if (refineText[0] == '\0' || (entry->dwFlags & KT_UF_ITEM_DUMMY) != 0 || phantom != 0)
-        return AddRefinedEntry(session, entry, refine, *items, 0, nullptr, nullptr, refineText, phantom);
+        return additions.Finish(additions.Add(*items, 0, nullptr, nullptr, phantom));
     if ((entry->dwFlags & kRefineDropped) != 0 && (entry->dwFlags & KT_UF_ITEM_PERSON) == 0) return KT_OK;
 
     RefineCall call;
@@ -247,7 +297,11 @@
     // fit, which leaves the refine list untouched.
     if (result < 0) return result;
     if (result > 0) return KT_OK;
-    return RefineAddMatched(session, entry, refine, *items, slots, call, refineText);
+    // Decided once, on the items as the matcher left them; the steps below change their flags.
+    const char *rangeText = HasRangeMatchItem(*items, slots) ? call.rangeText : nullptr;
+    status = RefineAddFirstMatch(additions, *items, slots, rangeText, call.matcher);
+    if (status == KT_OK) status = RefineAddSecondaryMatches(additions, *items, slots, rangeText, call.matcher);
+    return additions.Finish(status);
 }
 
 }  // namespace kt::capture
